When a whiteboard local edit test fails, its message is hard to act on. The comparison of the local and peer boards prints raw bytes and points at a shared helper, so in a test that compares twice nobody can tell which step went wrong. Wrong element or command counts in the touch table show only numbers, and the large-picture loop does not say which size failed. Please make these failures name the step or case and describe the boards and sent commands in readable text. The checks themselves must stay as strict as they are.

The helper `expectSameBoards` delivers what the local board sent and then compares `WhiteboardVisibleSet(*board)` with `WhiteboardVisibleSet(*peer)`. That function returns the visible elements as sorted bytes. This is right for an exact comparison, but it makes a poor failure message: a reader gets two lists of mostly binary strings and has to work out by hand which element they describe. The assertion also sits inside the helper, so the reported line is the helper's line, whichever call failed.

The second point hurts most where a test compares more than once. The edit-mode test compares after a move and again after an undo. The selection-operation test compares after the operation and again after undoing it. The picture test compares after two right turns and again after a refused paste. In all three, a failure today does not say which of the two comparisons it came from.

The touch table has a related gap. `EXPECT_EQ(active(), c.elements)` and `EXPECT_EQ(sent->broadcast.size(), c.commands)` print two numbers each. Suppose `c.commands` is 2 and the board sends 1 command. The report says 1 against 2, but not whether the first piece or the closing one is missing, and that is the first thing I would want to know.

I give `expectSameBoards` a step text that completes the sentence "boards differ after". It defaults to "delivery", which is true of any call because the helper delivers before it compares. Calls that do not pass a step therefore still compile and still read sensibly. The tests that compare twice pass short phrases such as "the move" and "the undo".

An alternative is to put a `SCOPED_TRACE` before each comparison. A trace lasts until the end of its scope, though, so the first one would still be printed when the second comparison fails, unless every call got its own block. A parameter ties the text to exactly one comparison and keeps the calls to one line.

For the contents I add two small text helpers to the fixture. `activeText` writes one line per active version in stacking order, with uid, eid, timestamp, type, status, lock status, rectangle, offset and the number of data bytes. `sentText` writes one line per broadcast command, with its command, etype, eid, eoe, undoable value and payload size. Both return a plain remark when there is nothing to list, so an empty board shows "(nothing active)" instead of a blank that could be mistaken for a broken message.

I keep `EXPECT_EQ` on the two visible sets instead of comparing the descriptions. The description leaves things out on purpose, for example the colour and the actual point data, so comparing it would loosen the check. With the byte comparison still in charge, a difference that the readable lines miss still fails the test, and the byte output is still there to consult. Stacking order is a similar case: the sets are sorted and so ignore it, while the listing shows it purely as information.

In the selection-operation test, the comparison with the state before the operation has the same problem, because `before` is also a set of bytes. By the time a failed undo is reported, the board has moved on and its earlier state can no longer be described. So I store the readable form in `beforeText` next to `before`, before `c.op(*board)` runs. If undo then leaves an element offset that should be back at zero, the report lists the board before the operation and after the undos, one below the other.

The loop that checks that each status is `TLKWhiteboardElementStatusNormal` also prints only two numbers. I add the eid of the offending version together with `list()`, the fixture's existing "eid:status" summary. It covers inactive versions as well, which suits this loop, since the loop visits every version and not just the active ones that `activeText` shows.

The large-picture test loops over two sizes without naming them. If `ASSERT_TRUE(board->drawImage(bitmap->image()))` fails there, nothing says whether the 4000×3000 or the 4000×600 picture was refused. I give its `Case` a `name`, move the two cases into a `cases` array and trace the name, which is how the touch and operation tables are already written. The sizes and the expected stored sizes stay the same, so the loop still expects 1280×960 for the first picture and 4000×600 for the second.

As for side effects, text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints these descriptions. The one exception is `beforeText`, which is built for every operation case; with the few elements on that board the cost is negligible. The helpers only read the boards and the recorded commands, so they cannot alter what a later check sees. `activeText` treats a null `data` as zero bytes, because the element header allows `data` to be null.

No separate test is needed for the wording itself, since it appears only on failure and the existing checks already exercise the paths around it. What has to hold is that every condition is the same as before, and it is: the messages hang on the same expressions with the same expected values. To see the new text once, it would be enough to change an expected count locally for a moment and read the report.

@@ -54,9 +54,38 @@
     for (; delivered < sent->broadcast.size(); ++delivered)
       peer->receiveCommand(arriving(*sent->broadcast[delivered], kMe));
   }
-  void expectSameBoards() {
+  // The compared sets hold raw bytes, so a failure also names the step and lists both boards in
+  // readable form. A test that compares more than once passes the step it has just done.
+  void expectSameBoards(const char* step = "delivery") {
     deliver();
-    EXPECT_EQ(WhiteboardVisibleSet(*board), WhiteboardVisibleSet(*peer));
+    EXPECT_EQ(WhiteboardVisibleSet(*board), WhiteboardVisibleSet(*peer))
+        << "boards differ after " << step << "\nlocal board:" << activeText(*board)
+        << "\npeer board:" << activeText(*peer) << "\nsent:" << sentText();
+  }
+  // For failure messages: one line for each active version of `b`, in stacking order.
+  static std::string activeText(const TLKWhiteboard& b) {
+    std::string out;
+    for (const auto& e : b.elements()) {
+      if (!e->isActive()) continue;
+      out += "\n  uid " + std::to_string(e->uid) + " eid " + std::to_string(e->eid) + " ts " +
+             std::to_string(e->timestamp) + " type " + std::to_string(e->type) + " status " +
+             std::to_string(e->status) + " lock " + std::to_string(e->lockStatus) + " rect " +
+             e->rect.description() + " offset (" + std::to_string(e->offset.x) + ", " +
+             std::to_string(e->offset.y) + ") bytes " +
+             std::to_string(e->data ? e->data->size() : 0);
+    }
+    return out.empty() ? "\n  (nothing active)" : out;
+  }
+  // For failure messages: one line for each command broadcast so far, in sending order.
+  std::string sentText() const {
+    std::string out;
+    for (const auto& c : sent->broadcast) {
+      out += "\n  command " + std::to_string(c->command()) + " etype " + std::to_string(c->etype()) +
+             " eid " + std::to_string(c->eid()) + " eoe " + std::to_string(c->eoe()) + " undoable " +
+             std::to_string(c->undoable()) + " bytes " +
+             std::to_string(c->data ? c->data->size() : 0);
+    }
+    return out.empty() ? "\n  (nothing sent)" : out;
   }
   // Erased versions stay in elements() (see the list in the eraser test), so only active ones are
   // counted.
@@ -145,12 +174,15 @@
     SetUp();
     board->setCurrentElementType(c.type);
     c.touches();
-    EXPECT_EQ(active(), c.elements);
-    EXPECT_EQ(sent->broadcast.size(), c.commands);
+    EXPECT_EQ(active(), c.elements) << "active elements:" << activeText(*board);
+    EXPECT_EQ(sent->broadcast.size(), c.commands) << "sent:" << sentText();
     EXPECT_FALSE(board->isTouching());
     expectSameBoards();
     // Once the touches are over, no version may be left in any status other than Normal.
-    for (const auto& e : board->elements()) EXPECT_EQ(e->status, TLKWhiteboardElementStatusNormal);
+    for (const auto& e : board->elements()) {
+      EXPECT_EQ(e->status, TLKWhiteboardElementStatusNormal)
+          << "eid " << e->eid << " in eid:status list " << list();
+    }
   }
 }
 
@@ -226,15 +258,15 @@
   EXPECT_NEAR(moved.offset.x, 0.1, 1e-4);
   EXPECT_NEAR(moved.offset.y, 0.1, 1e-4);
   EXPECT_EQ(moved.status, TLKWhiteboardElementStatusNormal);
-  expectSameBoards();
+  expectSameBoards("the move");
   // A tap on empty board drops the selection.
   drag({{190, 190}});
   EXPECT_TRUE(board->mySelectedElements().empty());
   // Undo still works after the selection is dropped, the peer follows it, and both strokes stay
   // active.
   ASSERT_TRUE(board->undo());
-  expectSameBoards();
-  EXPECT_EQ(active(), 2u);
+  expectSameBoards("the undo");
+  EXPECT_EQ(active(), 2u) << "active elements:" << activeText(*board);
 }
 
 TEST_F(LocalEditTest, RubberBandSelectsWhatItMeets) {
@@ -303,12 +335,13 @@
     // The peer receives the setup before the snapshot, so both boards start the operation equal.
     deliver();
     const auto before = WhiteboardVisibleSet(*board);
+    const std::string beforeText = activeText(*board);
     const size_t sentBefore = sent->broadcast.size();
     c.op(*board);
     ASSERT_GT(sent->broadcast.size(), sentBefore);
-    EXPECT_EQ(sent->broadcast.back()->command(), c.command);
-    EXPECT_NE(WhiteboardVisibleSet(*board), before);
-    expectSameBoards();
+    EXPECT_EQ(sent->broadcast.back()->command(), c.command) << "sent:" << sentText();
+    EXPECT_NE(WhiteboardVisibleSet(*board), before) << "the operation changed nothing:" << beforeText;
+    expectSameBoards("the operation");
     // Some cases send several commands, such as combine then split, and so need several undos. The
     // loop stops when the board matches the snapshot, when nothing can be undone, or when no
     // command from this case is left.
@@ -316,8 +349,10 @@
            WhiteboardVisibleSet(*board) != before) {
       ASSERT_TRUE(board->undo());
     }
-    EXPECT_EQ(WhiteboardVisibleSet(*board), before);
-    expectSameBoards();
+    EXPECT_EQ(WhiteboardVisibleSet(*board), before)
+        << "undo did not restore the board\nbefore the operation:" << beforeText
+        << "\nafter the undos:" << activeText(*board);
+    expectSameBoards("the undos");
   }
 }
 
@@ -363,7 +398,7 @@
   // Two turns to the right give a = −1 and b = 0, which is a rotation by pi.
   EXPECT_NEAR(t.a, -1, 1e-9);
   EXPECT_NEAR(t.b, 0, 1e-9);
-  expectSameBoards();
+  expectSameBoards("two right turns");
 
   // This band ends at x 140, short of the picture, so only the two strokes are copied.
   drag({{5, 5}, {140, 130}});
@@ -376,17 +411,23 @@
   EXPECT_FALSE(warned("wb: canel paste because of too many times"));
   board->pasteCopiedElement();
   EXPECT_TRUE(warned("wb: canel paste because of too many times"));
-  expectSameBoards();
+  expectSameBoards("the refused paste");
 }
 
 TEST_F(LocalEditTest, LargePicturesAreScaledDown) {
   struct Case {
+    const char* name;
     double w, h;
     int storedW, storedH;
   };
   // 4000×3000 is stored at 1280×960, keeping its 4:3 ratio (both sides divided by 3.125). 4000×600
   // is kept whole, so the limit is not on width alone.
-  for (const Case& c : {Case{4000, 3000, 1280, 960}, Case{4000, 600, 4000, 600}}) {
+  const Case cases[] = {
+      {"4000 by 3000 is scaled down", 4000, 3000, 1280, 960},
+      {"4000 by 600 is kept whole", 4000, 600, 4000, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto bitmap = ui::ImageContext::make({c.w, c.h}, true, 1);
     ASSERT_TRUE(board->drawImage(bitmap->image()));
     const auto& e = *board->elements().all().back();
